The ChDir table test is meant to show that the process itself changes directory, but it compares the process's working directory only once, after the last step. That step ends in c/TP, where the test also began, so a ChDir that never moves the process could still pass. The other tests that call ChDir judge its effect by GetDir alone. Please have every ChDir call in these tests, including the failing ones, checked against the real working directory of the process. File operations depend on that directory, so a wrong move must show at the step that makes it.

The ChDir table test runs eighteen steps and compares two things after each: the code ChDir returns and the string GetDir gives. Only after the loop does it call getcwd and compare the result with Path("c/TP"). The comment there says why: GetDir could agree with the table alone, and the last comparison is to show that the process itself has moved.

That last comparison does not show it. The test calls chdir to c/TP before the first step, and the last step, "C:..", expects "C:\TP", which is the same host directory. A process that never moves at all still stands in c/TP when getcwd is called. The one check aimed at this failure therefore compares the final directory with the starting directory, and both are the same by construction.

Suppose ChDir updates only its own record of drives and directories, and GetDir answers from that record. The step "D:\X" returns kOk and GetDir gives "D:\X", so under the present lines both comparisons hold, although the process is still in c/TP. The remaining steps hold in the same way, and the final getcwd result equals Path("c/TP"). The test passes against a ChDir that does nothing to the process. With the working directory compared at each step, the second step finds c/TP where d/X is expected and fails with the message "after D:\X".

The failing steps have a similar gap. Take a ChDir that enters D's root before it finds that FEHLT is missing, returns kPathNotFound and leaves the process in d. If GetDir answers from the record, it still gives "C:\TP\PROGRAMM", and later successful steps bring the process back before the loop ends. The single check at the end cannot notice this. A per-step check expects c/TP/PROGRAMM after "D:\FEHLT", finds d, and names the step at fault. The contract of ChDir says that a failure changes neither the drive nor the directory, so this belongs in the test.

The smallest repair would be to change the last step so that it ends somewhere other than c/TP. That would catch a ChDir that never moves, but it would still say nothing about the seventeen steps before it, and a failure at the end would not tell which step went wrong. I prefer to give each ChDirStep a second expectation, host_after, written relative to the scratch directory, and to compare it inside the loop. The last row expects c/TP there, so the comparison made today after the loop survives as the check of the last step.

I could instead derive the host directory from dir_after by translating "C:\" to c and "D:\" to d. That saves a column but puts a small path translator into the test, and the translation between DOS and host paths is the very thing under test. Writing the expected directory out in each row keeps the expectation independent and easy to read. It also states the on-disk spelling directly: "C:sub" must lead to c/TP/Sub, and "/tp/programm" to c/TP/PROGRAMM.

The expected values follow from the existing rows. C maps to c and D maps to d, so "D:\X" corresponds to d/X and "\" on drive C corresponds to c. Both ".." steps on D expect d, because the first reaches D's root and the second must not climb above it. The four failing steps all expect c/TP/PROGRAMM, the directory reached just before them. The empty path expects c/TP, since it changes nothing.

Reading the working directory needs a buffer and a check of getcwd's result, and more than one test now wants it, so I put it into the PathTest fixture as HostDir. The present code uses ASSERT_NE on getcwd, but the ASSERT macros return without a value, so they cannot stand in a function that returns a string. HostDir calls ADD_FAILURE when getcwd fails, so such a failure is still reported in its own right and does not rest on the comparison that follows. The comparison with Path is sound as a string comparison, because ScratchDir resolves symbolic links in its root with realpath.

The test for a drive whose directory has gone has the same weakness on a smaller scale. It changes to "D:\X" and then to "C:\", and checks only the return codes before it removes d/X. If the process never entered d/X, the fallback that the test describes would start from a false premise. I check d/X and c as preconditions with ASSERT_EQ, in line with the assertions around them, and after "D:" I expect the process in d as well as GetDir giving "D:\".

The test without a current drive mixes host paths and DOS paths, and there the real directory matters most. After "/tp", GetDir gives "C:\TP" and the process should be in c/TP. After the host path of host, GetDir gives a host path although C is still the current drive. I compare the working directory after each of the seven ChDir calls in that test, including those where GetDir itself shows a host path. In those cases the two strings are equal, but the second comes from getcwd and not from the code under test.

None of this asks for new behaviour from the file layer. A correct ChDir moves the process on success and leaves it alone on failure, which is what the new expectations state, so they should hold with the program as it stands. GetDir probably reads the working directory afresh, in which case its present answers already imply the host directories I write down. The tests should not have to rely on that, because a later GetDir that answers from memory would quietly remove the only evidence.

All existing comparisons of return codes and of GetDir stay. The comment before the table also needs a sentence saying that the first and last directories coincide, so that nobody later moves the check back behind the loop to shorten the test. The messages of the loop keep the form "after" followed by the path, so a wrong GetDir and a wrong working directory are reported against the same step.

@@ -23,7 +23,19 @@
 using runtime::kPathNotFound;
 namespace {
 
-class PathTest : public testing::ScratchDir {};
+class PathTest : public testing::ScratchDir {
+ protected:
+  // The working directory as the system gives it, so that a check of ChDir does not rest on
+  // GetDir, which is under test too.
+  static std::string HostDir() {
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) {
+      ADD_FAILURE() << "getcwd failed";
+      return {};
+    }
+    return cwd;
+  }
+};
 
 struct ResolveCase {
   const char* dos_path;
@@ -110,7 +122,8 @@
 struct ChDirStep {
   const char* path;
   int code;
-  const char* dir_after;  // GetDir() afterwards
+  const char* dir_after;   // GetDir() afterwards
+  const char* host_after;  // HostDir() afterwards, below the scratch directory
 };
 
 TEST_F(PathTest, ChDirKeepsACurrentDirectoryPerDrive) {
@@ -121,36 +134,35 @@
   MapDrive('D', "d");
   ASSERT_EQ(::chdir(Path("c/TP").c_str()), 0);
   // The drives are loaded again at the next use, with c/TP as working directory, which makes C
-  // current.
+  // current. The last step ends in c/TP as well, so a look at the working directory after the loop
+  // alone would not show that the process ever moved; each step has its own.
   ResetDrives();
   const std::vector<ChDirStep> steps = {
-      {"", kOk, "C:\\TP"},
-      {"D:\\X", kOk, "D:\\X"},
-      {"C:", kOk, "C:\\TP"},  // C's own current directory
-      {"D:", kOk, "D:\\X"},
-      {"..", kOk, "D:\\"},
-      {"..", kOk, "D:\\"},
-      {"C:sub", kOk, "C:\\TP\\Sub"},  // relative to C's current directory
-      {"\\", kOk, "C:\\"},
-      {"d:\\x", kOk, "D:\\X"},
-      {"C:\\TP\\PROGRAMM", kOk, "C:\\TP\\PROGRAMM"},
-      {"D:\\FEHLT", kPathNotFound, "C:\\TP\\PROGRAMM"},  // drive unchanged too
-      {"FEHLT", kPathNotFound, "C:\\TP\\PROGRAMM"},
-      {"E:\\", kInvalidDrive, "C:\\TP\\PROGRAMM"},
-      {"E:", kInvalidDrive, "C:\\TP\\PROGRAMM"},
-      {"..\\sub", kOk, "C:\\TP\\Sub"},
-      {"/tp/programm", kOk, "C:\\TP\\PROGRAMM"},
-      {"D:", kOk, "D:\\X"},
-      {"C:..", kOk, "C:\\TP"},
+      {"", kOk, "C:\\TP", "c/TP"},
+      {"D:\\X", kOk, "D:\\X", "d/X"},
+      {"C:", kOk, "C:\\TP", "c/TP"},  // C's own current directory
+      {"D:", kOk, "D:\\X", "d/X"},
+      {"..", kOk, "D:\\", "d"},
+      {"..", kOk, "D:\\", "d"},
+      {"C:sub", kOk, "C:\\TP\\Sub", "c/TP/Sub"},  // relative to C's current directory
+      {"\\", kOk, "C:\\", "c"},
+      {"d:\\x", kOk, "D:\\X", "d/X"},
+      {"C:\\TP\\PROGRAMM", kOk, "C:\\TP\\PROGRAMM", "c/TP/PROGRAMM"},
+      {"D:\\FEHLT", kPathNotFound, "C:\\TP\\PROGRAMM", "c/TP/PROGRAMM"},  // drive unchanged too
+      {"FEHLT", kPathNotFound, "C:\\TP\\PROGRAMM", "c/TP/PROGRAMM"},
+      {"E:\\", kInvalidDrive, "C:\\TP\\PROGRAMM", "c/TP/PROGRAMM"},
+      {"E:", kInvalidDrive, "C:\\TP\\PROGRAMM", "c/TP/PROGRAMM"},
+      {"..\\sub", kOk, "C:\\TP\\Sub", "c/TP/Sub"},
+      {"/tp/programm", kOk, "C:\\TP\\PROGRAMM", "c/TP/PROGRAMM"},
+      {"D:", kOk, "D:\\X", "d/X"},
+      {"C:..", kOk, "C:\\TP", "c/TP"},
   };
   for (const ChDirStep& s : steps) {
     EXPECT_EQ(ChDir(s.path), s.code) << s.path;
     EXPECT_EQ(GetDir(), s.dir_after) << "after " << s.path;
+    // GetDir could agree with the table alone; this shows where the process itself is.
+    EXPECT_EQ(HostDir(), Path(s.host_after)) << "after " << s.path;
   }
-  char cwd[PATH_MAX];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  // GetDir could agree with the table alone; this shows that the process itself has moved.
-  EXPECT_EQ(std::string(cwd), Path("c/TP"));
 }
 
 TEST_F(PathTest, ADriveWhoseDirectoryHasGoneComesBackAtItsRoot) {
@@ -159,12 +171,15 @@
   MapDrive('C', "c");
   MapDrive('D', "d");
   ASSERT_EQ(ChDir("D:\\X"), kOk);
+  ASSERT_EQ(HostDir(), Path("d/X"));
   ASSERT_EQ(ChDir("C:\\"), kOk);
+  ASSERT_EQ(HostDir(), Path("c"));
   // Changing to C has just recorded d/X as D's directory. With it gone, "D:" fails there first and
   // then falls back to D's root.
   ASSERT_EQ(::rmdir(Path("d/X").c_str()), 0);
   EXPECT_EQ(ChDir("D:"), kOk);
   EXPECT_EQ(GetDir(), "D:\\");
+  EXPECT_EQ(HostDir(), Path("d"));
 }
 
 TEST_F(PathTest, WithoutACurrentDriveHostPathsStayHostPaths) {
@@ -175,23 +190,30 @@
   EXPECT_EQ(GetDir(), root_);
   EXPECT_EQ(ChDir("host\\SUB"), kOk);
   EXPECT_EQ(GetDir(), Path("host/sub"));
+  EXPECT_EQ(HostDir(), Path("host/sub"));
   EXPECT_EQ(ChDir(".."), kOk);
   EXPECT_EQ(GetDir(), Path("host"));
+  EXPECT_EQ(HostDir(), Path("host"));
   EXPECT_EQ(ChDir(Path("c/tp")), kOk);  // a drive's tree, reached as a host path
   EXPECT_EQ(GetDir(), Path("c/TP"));
+  EXPECT_EQ(HostDir(), Path("c/TP"));
   EXPECT_EQ(ChDir("C:"), kOk);
   EXPECT_EQ(GetDir(), "C:\\");
+  EXPECT_EQ(HostDir(), Path("c"));
   // A leading "/" still means C's root where C's root has that entry...
   EXPECT_EQ(ChDir("/tp"), kOk);
   EXPECT_EQ(GetDir(), "C:\\TP");
+  EXPECT_EQ(HostDir(), Path("c/TP"));
   // ...but a directory that GetDir showed as a host path is found again.
   EXPECT_EQ(ChDir(Path("host")), kOk);
   // C is still the current drive here, but the working directory is outside its root, so the host
   // path is shown.
   EXPECT_EQ(GetDir(), Path("host"));
+  EXPECT_EQ(HostDir(), Path("host"));
   // A leading backslash is not tried as a host path, unlike "/", so it leads back to C's root.
   EXPECT_EQ(ChDir("\\TP"), kOk);
   EXPECT_EQ(GetDir(), "C:\\TP");
+  EXPECT_EQ(HostDir(), Path("c/TP"));
 }
 
 }  // namespace
